Dropping a context chip in the assistant panel is a one-way step. The chunk disappears from the row, and it stays withheld from later messages for as long as the context list is unchanged, so a mistaken click can't be taken back. Users should be able to see how much they have dropped and bring back one dropped chunk or, when there are several, all of them at once. A restored chunk returns to its old place in the row and counts again in the amount to be sent. When nothing is dropped, the row should look as it does today.

The state behind the chips is droppedChips_, a set of indices into the chunks of pending_. Today dropChip inserts an index and calls renderChips, and refreshContext clears the whole set when the chunks differ from those in pending_. Between these two there is no step that takes a single index out again. The user can therefore withhold a chunk with one click but has no control that reverses the click.

The equality check in refreshContext makes this worse than it first looks. If the chunks are equal, the set is kept, which is right for a deliberate drop because a refresh must not undo it. It also means that a mistaken drop, or one meant for a single question, stays in force for later messages. The only way out is for the context itself to change, and that loses every other drop as well.

Take chunks A, B and C of 1000, 2000 and 500 bytes, and let the user drop B. The set becomes {1}, the chips for A and C remain, and the egress total falls from 3500 to 1500 bytes. Under the present lines it stays at 1500 through every refresh that returns the same three chunks. With the new lines a button after the chip for C reads "1 dropped" with the size of B. Choosing B in its menu empties the set, puts the chip back between A and C, and brings the total back to 3500.

The data needed for this is already there. Dropping only records a position, and the chunk itself stays in pending_. Restoring is therefore an erase from the set followed by the same renderChips call that a drop makes. The order comes for free, because the chips are laid out by walking the chunk list. I do not need a second list of removed chunks, and I do not need to ask the context provider again.

One alternative is to keep dropped chips in the row, greyed out, and let a click toggle them. That breaks what chipButtons promises, since its declaration says that dropped chips have none, and the tests index into its result. Another is to make a refresh forget the drops, but then a send could include something the user has just removed. A separate control leaves both behaviours alone.

The control has to stay out of chipButtons, which collects whatever in the layout casts to QPushButton. A QToolButton is not a QPushButton, so the existing cast passes over it exactly as it passes over the stretch. I place it between the chips and the stretch. The chips are inserted from position 0 upwards, so they stay to its left and the row stays packed to the left.

The button needs a handle that renderChips can reach. A new member would mean changing the class declaration for a single widget, so I give the button an object name and look it up under chipsBar_. The file already uses a dynamic property in a similar way to recognise user labels. The lookup runs once per render, over a handful of children, so its cost does not matter.

I fill the menu when it is about to open, not in renderChips. Choosing an entry runs renderChips, and if that rebuilt the menu, it would delete the QAction whose triggered signal is still being delivered. With aboutToShow the entries are replaced only at the next opening. They also always describe the current pending_ and droppedChips_ at the moment the user looks at them.

There is one stale case left: the context could be refreshed while the menu is open. If the chunks changed, refreshContext has cleared the set, so erasing an index from an old entry finds nothing and the render shows the new list unchanged. If the chunks are equal, the index still means the same chunk. Neither case brings back the wrong chunk, so the entries can carry plain indices.

dropChip is public and accepts any integer, so the set may hold an index that matches no chunk. With two chunks and dropChip(7), the set is {7} and nothing is really withheld. If I counted the size of the set, the button would claim "1 dropped" and the menu would read past the end of the vector. droppedIndices therefore walks the chunk list and keeps only positions that are in the set. For this input it returns an empty vector and the button stays hidden.

The button shows the count and the combined size, and its tooltip names each dropped chunk with its own size. That matters most when everything is dropped. The egress line then says that no context is attached, and without this button nothing in the row would show that context exists and is being held back. I leave the egress texts as they are, since tests probably compare them literally and they correctly describe what is sent.

Two details of the menu need care. Qt treats a single ampersand in an action's text as a mnemonic marker, so a label such as "R&D notes" would lose its ampersand, and I double it for the menu entries. The entry that restores everything appears only when at least two chunks are dropped. With one dropped chunk it would do the same as the entry above it.

Restoring the last dropped chunk hides the button. If the button has the keyboard focus at that moment, Qt moves the focus to whichever widget is next in the tab order. I send it to input_ instead, because the next thing the user does is most likely to type the message. This applies only when the button itself has the focus, so an ordinary refresh does not take the focus from another widget.

A test should use three chunks, drop the middle one, emit aboutToShow on the menu and trigger its only entry. It then expects three chips in the original order, the egress text from before the drop and a hidden button. A second case drops two chunks, refreshes with equal chunks, checks that both are still offered and restores them together. Further cases should cover an index beyond the list, and a changed context, after which the button must be hidden. The existing checks on chipButtons should hold unchanged, since the button never appears in that list.

@@ -4,18 +4,22 @@
  * on the text the turns gained, then drawFrame and the single-shot frame timer hand out the
  * replies' waiting work in steps. turnViews_ and turnReaders_ match the session's transcript index
  * by index and must grow and shrink together. droppedChips_ holds indices into the chunks of
- * pending_ and means nothing for another list. Label palettes hold resolved colours, so applyTheme
- * has to run again when the theme or palette changes.
+ * pending_ and means nothing for another list; dropChip adds to it and the menu of the restore
+ * button, which stands after the chips while something is dropped, takes out of it. Label palettes
+ * hold resolved colours, so applyTheme has to run again when the theme or palette changes.
  */
 #include "ui/AI/AIChatContentViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -38,6 +42,11 @@
 // Name of the dynamic property that makeTurnView sets on user labels; applyTheme picks them out by
 // it.
 constexpr const char* kUserTurnRole = "userTurn";
+// Object name of the button that brings dropped chunks back; renderChips finds it by this name.
+constexpr const char* kRestoreButtonName = "restoreChips";
+// The first line of the restore button's tooltip; the dropped chunks follow, one per line.
+constexpr const char* kRestoreToolTip = "Dropped, not sent \u2014 click to bring back:";
+constexpr const char* kRestoreAllTitle = "Restore all";
 
 struct StatusLook {
   const char* suffix;
@@ -88,6 +97,51 @@
 // The system face at the editor's point size, read anew on each call so that a changed editor size
 // is picked up by the next applyTheme.
 QFont userTurnFont() { return SystemFonts::font(EditorFont::font().pointSizeF()); }
+
+// The places of the dropped chunks in the context's list, ascending. dropChip takes any index, so a
+// drop may lie beyond the list; it withholds nothing and is left out.
+std::vector<int> droppedIndices(const std::optional<ChatContext>& context, const std::set<int>& drops) {
+  std::vector<int> indices;
+  if (!context) return indices;
+  for (size_t i = 0; i < context->chunks.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (drops.contains(index)) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The size of the chunks at the given places together, counted as the egress line counts it. The
+// places must lie in the list.
+std::string sizeText(const ChatContext& context, const std::vector<int>& indices) {
+  std::vector<ContextChunk> chunks;
+  for (const int index : indices) chunks.push_back(context.chunks[static_cast<size_t>(index)]);
+  return DisplayText::fileSize(ContextAssembler::totalBytes(chunks));
+}
+
+// A dropped chunk as the restore button's tooltip and menu name it: its label and its size.
+std::string chunkTitle(const ChatContext& context, int index) {
+  return context.chunks[static_cast<size_t>(index)].label + " \u00b7 " + sizeText(context, {index});
+}
+
+// Fills the restore button's menu: an entry for each dropped chunk, in the order of the list, and
+// one for all of them when there are several. `restore` is given the places to bring back.
+void fillRestoreMenu(QMenu* menu, const std::optional<ChatContext>& context, const std::set<int>& drops,
+                     const std::function<void(const std::vector<int>&)>& restore) {
+  menu->clear();
+  const std::vector<int> dropped = droppedIndices(context, drops);
+  for (const int index : dropped) {
+    QString title = QString::fromUtf8(chunkTitle(*context, index));
+    // A single "&" would vanish and underline the character after it.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, menu, [restore, index] { restore({index}); });
+  }
+  // With one chunk dropped its own entry already restores everything.
+  if (dropped.size() < 2) return;
+  menu->addSeparator();
+  QAction* all = menu->addAction(QString::fromUtf8(kRestoreAllTitle));
+  QObject::connect(all, &QAction::triggered, menu, [restore, dropped] { restore(dropped); });
+}
 
 }  // namespace
 
@@ -134,8 +188,30 @@
   chipsStack_ = new QHBoxLayout(chipsBar_);
   chipsStack_->setContentsMargins(0, 0, 0, 0);
   chipsStack_->setSpacing(6);
-  // The stretch stays the last item: renderChips inserts the chips before it, which packs them to
-  // the left.
+  // The way back for dropped chunks. It is a QToolButton so that chipButtons does not take it for a
+  // chip. It starts hidden; renderChips shows it while something is dropped.
+  auto* restoreButton = new QToolButton(chipsBar_);
+  restoreButton->setObjectName(QString::fromUtf8(kRestoreButtonName));
+  restoreButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  restoreButton->setAutoRaise(true);
+  restoreButton->setPopupMode(QToolButton::InstantPopup);
+  restoreButton->setFont(SystemFonts::font(kSmallFontSize));
+  restoreButton->hide();
+  auto* restoreMenu = new QMenu(restoreButton);
+  // Filled each time it opens and left alone by renderChips: choosing an entry renders the chips,
+  // and that must not delete the action whose signal is still being delivered.
+  connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+    fillRestoreMenu(restoreMenu, pending_, droppedChips_, [this](const std::vector<int>& indices) {
+      // Had the chunks changed while the menu was open, refreshContext would have cleared the
+      // drops, and there would be nothing to erase here.
+      for (const int index : indices) droppedChips_.erase(index);
+      renderChips();
+    });
+  });
+  restoreButton->setMenu(restoreMenu);
+  chipsStack_->addWidget(restoreButton);
+  // The stretch stays the last item: renderChips inserts the chips before the restore button and
+  // the stretch, which packs the row to the left.
   chipsStack_->addStretch(1);
 
   egressLabel_ = new QLabel(this);
@@ -228,7 +304,8 @@
     ChatContext context = contextProvider_();
     // Drops are positions, so they hold only for an equal list. Had the user dropped index 1 of A,
     // B, C and the chunks become B, C, keeping the drop would withhold C instead of B. The
-    // comparison must come before pending_ is replaced.
+    // comparison must come before pending_ is replaced. For an equal list a drop lasts until the
+    // user takes it back with the restore button.
     if (!pending_ || pending_->chunks != context.chunks) droppedChips_.clear();
     // Replaced even when the chunks are equal, because the system text and document label may
     // differ.
@@ -270,8 +347,22 @@
     connect(chip, &QPushButton::clicked, this, [this, index] { dropChip(index); });
     chipsStack_->insertWidget(position++, chip);
   }
-  // Counts the kept chunks alone, so each drop lowers the amount shown. Chunks without any bytes
-  // read as no context.
+  const std::vector<int> dropped = droppedIndices(pending_, droppedChips_);
+  auto* restoreButton = chipsBar_->findChild<QToolButton*>(QString::fromUtf8(kRestoreButtonName));
+  if (!dropped.empty()) {
+    restoreButton->setText(QString::fromUtf8(std::to_string(dropped.size()) + " dropped \u00b7 " +
+                                             sizeText(*pending_, dropped)));
+    std::string toolTip = kRestoreToolTip;
+    for (const int index : dropped) toolTip += "\n" + chunkTitle(*pending_, index);
+    restoreButton->setToolTip(QString::fromUtf8(toolTip));
+  } else if (restoreButton->hasFocus()) {
+    // The button is about to hide; the keyboard goes to the message field instead of to whichever
+    // widget happens to come next.
+    input_->setFocus();
+  }
+  restoreButton->setVisible(!dropped.empty());
+  // Counts the kept chunks alone, so each drop lowers the amount shown and each restore raises it
+  // again. Chunks without any bytes read as no context.
   const int64_t total = ContextAssembler::totalBytes(keptChunks());
   if (total < 1) {
     egressLabel_->setText(QString::fromUtf8(kNoContext));
@@ -285,12 +376,15 @@
 std::vector<QPushButton*> AIChatContentViewController::chipButtons() const {
   std::vector<QPushButton*> chips;
   for (int i = 0; i < chipsStack_->count(); ++i) {
-    // The stretch item has no widget, so the cast gives null and it is passed over.
+    // The stretch item has no widget and the restore button is a QToolButton, so the cast gives
+    // null for both and they are passed over.
     if (auto* chip = qobject_cast<QPushButton*>(chipsStack_->itemAt(i)->widget())) chips.push_back(chip);
   }
   return chips;
 }
 
+// Only the position is recorded. The chunk itself stays in pending_, from where the restore button
+// can bring it back to its old place.
 void AIChatContentViewController::dropChip(int index) {
   droppedChips_.insert(index);
   renderChips();
